The trends section of the HTML report shows each device's readings as charts. On a printed page nobody can read exact values off a curve, and a short break in the answers is hard to see on a chart covering a whole day.

After the charts, give the same readings in numbers. For each charted device, show the first, lowest, highest, mean and last value of level, temperature and current, with the time of each value except the mean. Also show the number of readings, the requests that got none, and the number of breaks and the longest one. The figures must cover the same time window as the chart.

The trends section walks the devices in `m.trends->Devices()`, skips any without a latest reading, and calls `engine::BuildChart` for each of the others. What it keeps from that loop for later is a single flag, `any`, which decides whether to print "В журнале нет показаний." at the end. The samples behind the chart are therefore used for drawing and never reach the page as values of their own.

That matters because this report is meant to be printed as well as opened in a browser. `BuildChart` can supply a readout under a cursor, but paper has no cursor. Someone accepting a commissioning job wants to know how low the level went and when, and has to estimate both from axis ticks. Breaks are worse: `ChartView` carries a width in pixels, so on a window of many hours a break of a few seconds shrinks to less than one unit.

The data is already at hand. `DeviceTrend` exposes its `SampleRing`, with `LowerBound`, `Size` and indexing, and each `TrendSample` says whether it is a reading or a request that got nothing back. So I can compute everything from what the loop already holds, and neither the model nor the chart code has to change.

The alternative is to derive the figures from the `Chart` itself. It has `readings` and `gaps`, but its lines are float points in drawing coordinates and a `GapSpan` is a pair of x positions. Turning those back into values and times would lose precision for no gain. The only things I take from the chart are `from` and `to`, so the figures and the curve describe the same stretch of time. This matters for a journal longer than the window, where values from outside the picture would only confuse.

I put the figures in two tables after the last chart rather than under each chart. One place makes it easy to compare devices, and the charts keep their layout. The first table has one row per device and quantity. The second has one row per device for the breaks, because readings, misses and breaks belong to the poll and not to any single quantity.

For the definition of a break I follow the chart's own rule: a reading starts a new line when it comes more than `kGapMs` after the previous one, or after a miss. With `kGapMs` at 3000, readings exactly 3 s apart with no miss between them are not a break. Any other threshold would let the table and the broken line disagree. The sentence under the table states the rule and takes the number of seconds from the constant.

Take a device with level 500 at 10:00:00, 510 at 10:00:01, a miss at 10:00:02, then 498 at 10:00:03 and 498 again at 10:00:20. Today the section gives it a chart and none of these figures in a table. With the change, the level row shows 500 first, a minimum of 498 at 10:00:03, a maximum of 510 at 10:00:01, a mean of 501.5 and 498 last at 10:00:20. The breaks row shows 4 readings, 1 request without a reading and 2 breaks, the longest being "17 с" from 10:00:03 to 10:00:20.

That example also settles ties. The comparisons are strict, so the earlier of two equal readings stays, and the time shown is when the extreme was first reached. I keep whole samples for the extremes instead of bare numbers, because `engine::QuantityValue` can then write them exactly as the main window does, and the time comes along with the value.

The mean is the one figure that is not a sample, so it needs its own formatting. `Ms` already prints whole numbers plainly and others with one decimal, but a mean of about -0.033 °C, say one reading of -1 among thirty with the rest at 0, would come out as "-0.0". I round to tenths first and add 0.0, which turns negative zero into zero, so that mean prints as "0 °C". The sum is a double; readings of at most 32 bits would need millions of samples before it lost whole units.

The temperature unit is currently spelled inside `ReadingCell`, with a split literal so that the hex escape does not swallow the C. The mean needs the same unit, and I don't want that trick written twice. It moves to a constant next to `kDash`, together with the comment that explains it, and `ReadingCell` produces the same text as before.

Two edge cases need care. `Latest()` looks at the whole series, so a device can pass that check and still have no reading inside a capped window. Its value cells then show the dash instead of a zero dated 1970, and its row in the second table shows 0 readings. The other case is a miss and the readings on both sides of it stamped with the same millisecond: the break has zero length, and a plain "longer than the longest" test would never record its ends. The first break is therefore always recorded, and only a longer one replaces it.

Silence before the first reading or after the last one is not a break, since there is no reading on the far side to measure to. It is still visible: those misses are counted, and the first and last values carry their times. A device that stops answering at noon shows a last reading at noon and a growing number of requests without one.

The flag `any` becomes redundant once the loop collects figures, because one entry is added for every device that used to set it. An empty vector means exactly what `any == false` meant, so the sentence about no readings appears under the same condition. Times use the model's offset, as the rest of the report's times probably do, and text goes through `E` before it reaches the page.

A test should feed a handful of samples like the ones above and check the minimum with its time, the mean, the miss count and the longest break. It should also pin readings exactly 3 s apart giving no break, a slightly negative mean printing as zero, and a device whose readings all fall before a capped window getting dashes. `RenderHtml` keeps its signature, so the report command and the fuzz harness call it as they do now and simply receive a longer trends section.

@@ -4,7 +4,8 @@
  * trends, differences from the site file (only when both a site file and journals are given) and
  * notes. Each section writer appends to the same string and closes its own section. The body comes
  * first because Trends collects the charts' shared stylesheet, which the head must place before
- * the report's own rules. TrendView fixes the time window that every device's chart shares.
+ * the report's own rules. TrendView fixes the time window that every device's chart shares,
+ * and the tables of figures after the charts cover the same window.
  */
 #include "report/html.h"
 
@@ -25,6 +26,11 @@
 using engine::XmlEscaped;
 
 constexpr std::string_view kDash = "\xE2\x80\x94";  // —
+// The degree sign and the C are separate literals because a hex escape would swallow a
+// following C as one more hex digit.
+constexpr std::string_view kDegrees =
+    " \xC2\xB0"
+    "C";
 // Address 0xFF stands for the whole bus: the changes table shows it as "все" and the line table as
 // "опрос сети".
 constexpr std::uint8_t kSurveyAddress = 0xFF;
@@ -158,11 +164,7 @@
 std::string ReadingCell(const std::optional<cli::site::Reading>& r) {
     if (!r) return std::string(kDash);
     std::string o = "Уровень " + Opt(r->level) + ", Темп-ра ";
-    // The degree sign and the C are separate literals because a hex escape would swallow a
-    // following C as one more hex digit.
-    o += r->temperature ? std::to_string(*r->temperature) +
-                              " \xC2\xB0"
-                              "C"
+    o += r->temperature ? std::to_string(*r->temperature) + std::string(kDegrees)
                         : std::string(kDash);
     o += ", Текущий " + Opt(r->current);
     if (!r->time.empty()) o += "<br><span class=\"muted\">" + E(ShownIso(r->time)) + "</span>";
@@ -429,6 +431,123 @@
     }
 }
 
+// One device's readings within the window of its chart, in numbers.
+struct SeriesFigures {
+    std::uint8_t address = 0;
+    std::size_t readings = 0;
+    std::size_t missed = 0;  // requests that got no reading back
+    engine::TrendSample first{};
+    engine::TrendSample last{};
+    // One entry for each of kQuantities, in its order.
+    std::array<engine::TrendSample, engine::kQuantities.size()> lowest{};
+    std::array<engine::TrendSample, engine::kQuantities.size()> highest{};
+    std::array<double, engine::kQuantities.size()> sum{};
+    std::size_t breaks = 0;
+    TimeMs breakFrom = 0;  // the longest break: the times of the readings around it
+    TimeMs breakTo = 0;
+};
+
+// Takes the samples from `from` to `to`, both inclusive. A break is what breaks the chart's line:
+// a miss between two readings, or more than kGapMs from one to the next.
+SeriesFigures FiguresOf(const engine::DeviceTrend& d, std::uint8_t address, TimeMs from,
+                        TimeMs to) {
+    SeriesFigures f;
+    f.address = address;
+    bool missedSince = false;  // a miss after the last reading
+    for (std::size_t i = d.samples.LowerBound(from); i < d.samples.Size(); ++i) {
+        const engine::TrendSample& s = d.samples[i];
+        if (s.time > to) break;
+        if (s.missed) {
+            ++f.missed;
+            missedSince = true;
+            continue;
+        }
+        if (f.readings == 0) {
+            f.first = s;
+            f.lowest.fill(s);
+            f.highest.fill(s);
+        } else if (missedSince || s.time - f.last.time > engine::kGapMs) {
+            // The first break is always kept, even one of no length.
+            if (f.breaks == 0 || s.time - f.last.time > f.breakTo - f.breakFrom) {
+                f.breakFrom = f.last.time;
+                f.breakTo = s.time;
+            }
+            ++f.breaks;
+        }
+        missedSince = false;
+        for (std::size_t k = 0; k < engine::kQuantities.size(); ++k) {
+            const engine::Quantity q = engine::kQuantities[k];
+            const double v = engine::ValueOf(q, s);
+            // Of equal readings the earliest stays.
+            if (v < engine::ValueOf(q, f.lowest[k])) f.lowest[k] = s;
+            if (v > engine::ValueOf(q, f.highest[k])) f.highest[k] = s;
+            f.sum[k] += v;
+        }
+        f.last = s;
+        ++f.readings;
+    }
+    return f;
+}
+
+// Rounded to tenths before it is printed; adding 0.0 turns a negative zero into zero, so a mean
+// of -0.03 gives "0" and not "-0.0".
+std::string MeanText(engine::Quantity q, double mean) {
+    const std::string number = Ms(std::round(mean * 10) / 10 + 0.0);
+    return q == engine::Quantity::Temperature ? number + std::string(kDegrees) : number;
+}
+
+void FigureTables(std::string& o, const std::vector<SeriesFigures>& figures,
+                  int utcOffsetMinutes) {
+    o += "<h3>Показания в числах</h3>\n<table class=\"grid\">";
+    o += Head({{"Адрес", true},
+               {"Величина", false},
+               {"Первое", true},
+               {"Минимум", true},
+               {"Максимум", true},
+               {"Среднее", true},
+               {"Последнее", true}});
+    o += "<tbody>\n";
+    for (const SeriesFigures& f : figures) {
+        for (std::size_t k = 0; k < engine::kQuantities.size(); ++k) {
+            const engine::Quantity q = engine::kQuantities[k];
+            // The value with its time below; the dash when the window holds no reading.
+            const auto shown = [&](const engine::TrendSample& s) {
+                if (f.readings == 0) return std::string(kDash);
+                return E(engine::QuantityValue(q, s)) + "<br><span class=\"muted\">" +
+                       E(ShownTime(s.time, utcOffsetMinutes)) + "</span>";
+            };
+            const std::string mean =
+                f.readings == 0 ? std::string(kDash)
+                                : MeanText(q, f.sum[k] / static_cast<double>(f.readings));
+            o += "<tr>" + Cell(std::to_string(f.address), true) +
+                 Cell(E(engine::QuantityName(q))) + Cell(shown(f.first), true) +
+                 Cell(shown(f.lowest[k]), true) + Cell(shown(f.highest[k]), true) +
+                 Cell(mean, true) + Cell(shown(f.last), true) + "</tr>\n";
+        }
+    }
+    o += "</tbody></table>\n<h3>Перерывы в показаниях</h3>\n<table class=\"grid\">";
+    o += Head({{"Адрес", true},
+               {"Показания", true},
+               {"Запросы без показания", true},
+               {"Перерывы", true},
+               {"Самый долгий", true},
+               {"Начало", false},
+               {"Конец", false}});
+    o += "<tbody>\n";
+    for (const SeriesFigures& f : figures) {
+        const bool broken = f.breaks > 0;
+        const std::string none(kDash);
+        o += "<tr>" + Cell(std::to_string(f.address), true) + Cell(Num(f.readings), true) +
+             Cell(Num(f.missed), true) + Cell(Num(f.breaks), true) +
+             Cell(broken ? Duration(f.breakTo - f.breakFrom) : none, true) +
+             TimeCell(broken ? ShownTime(f.breakFrom, utcOffsetMinutes) : none) +
+             TimeCell(broken ? ShownTime(f.breakTo, utcOffsetMinutes) : none) + "</tr>\n";
+    }
+    o += "</tbody></table>\n<p class=\"muted\">Перерыв — время между соседними показаниями, если "
+         "запрос между ними остался без показания или прошло больше " +
+         std::to_string(engine::kGapMs / 1000) + " с.</p>\n";
+}
+
 void Trends(std::string& o, const Model& m, std::string& chartCss) {
     Open(o, "trends", "Тренды");
     // Old journals carry no decoded values, so there is nothing to chart and the section ends
@@ -445,15 +564,15 @@
         o += "<p>Журнал длиннее " + std::to_string(kLongestTrendMinutes / 1440) +
              " дня: тренды показывают его последние " +
              std::to_string(kLongestTrendMinutes / 1440) + " дня.</p>\n";
-    bool any = false;
+    std::vector<SeriesFigures> figures;  // one for each chart drawn
     // Each device that has a trend and a latest reading gets one figure; the others are skipped
     // without a note.
     for (const std::uint8_t address : m.trends->Devices()) {
         const engine::DeviceTrend* d = m.trends->Device(address);
         if (d == nullptr || !d->Latest()) continue;
-        any = true;
         // NumberMarks runs before ChartSvg, which receives the labelled chart.
         engine::Chart chart = engine::BuildChart(d, view);
+        figures.push_back(FiguresOf(*d, address, chart.from, chart.to));
         NumberMarks(chart, *d, address, m);
         std::string title = "Устройство " + std::to_string(address);
         const auto dev = m.devices.find(address);
@@ -469,7 +588,11 @@
              ".</figcaption>\n</figure>\n";
     }
     // Without any device reading, the section says so instead of staying empty.
-    if (!any) o += "<p>В журнале нет показаний.</p>\n";
+    if (figures.empty()) {
+        o += "<p>В журнале нет показаний.</p>\n";
+    } else {
+        FigureTables(o, figures, m.utcOffsetMinutes);
+    }
     o += "</section>\n";
 }
 
